The wmf2svg tests point KAROMETTO_WMF2SVG at a stand-in helper and are meant to put the old value back afterwards. When the variable was not set to begin with, they leave it set but empty, so later tests and child processes run in a different environment from the one the test program started with. The variable should end up as it was: not set, empty, or holding its old path, also when one override lies inside another. A failure to change it should show up as a test failure. The tests should pin this down.

HelperOverride exists so that one load can run against a stand-in for the converter, after which the environment is supposed to be as it was. It saves qgetenv("KAROMETTO_WMF2SVG") in previous_ when it is constructed and writes previous_ back with qputenv when it is destroyed. That is correct only when the variable had a value to begin with.

The cause lies in what qgetenv can express. It returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. Once the value is in previous_, the two states look the same to the destructor, and qputenv can only set a variable, never take it away. On the Unix systems that these shell-script tests need, an empty value therefore leaves the variable present.

Take a run that starts without KAROMETTO_WMF2SVG. Under the present lines previous_ is empty, the constructor sets the variable to the script's path, and the destructor sets it to the empty string. The variable did not exist before the override and exists after it. With the new lines previous_ holds std::nullopt, and the destructor calls qunsetenv, so the variable is gone again.

Now take a run that starts with the variable set to /nowhere/before. The present lines save that path and put it back, and the new lines do the same through the optional. This path already works, which is why the fault is easy to overlook: whoever sets the variable for the test run never meets it.

The damage today is limited, and I should be honest about that. HelperPath() uses the variable only when it is set and not empty, so the viewer picks the same converter for an empty variable as for a missing one. That is also why the load at the end of MisbehavingHelperBecomesAnError succeeds and does not expose the leak. Still, the object promises to act only for its own lifetime, and every child process started later inherits the altered environment.

I keep the saved state as a std::optional<std::string>, with std::nullopt for a variable that is not set. The alternative is a bool next to the QByteArray, but then two members have to be kept in agreement and the tests have to compare both. With the optional a single comparison covers presence and value together, and a failed comparison of strings is easier to read in the gtest output than one of byte arrays.

Another option is to unset the variable whenever the saved value is empty. That is shorter, but it only moves the fault: a variable that was deliberately set to nothing would then disappear. Asking qEnvironmentVariableIsSet() first removes the ambiguity at its source, so neither state has to be guessed from the other.

Reading and writing the variable become two small functions, HelperVariable() and SetHelperVariable(). The tests need them as much as the class does, because they have to put the variable into a known state before an override begins. Since the name is now used in several calls, it becomes the constant kHelperVariable, so a misspelling cannot make the class and the checks talk about different variables.

qputenv and qunsetenv both report success as a bool, and the present class ignores what qputenv returns. I wrap the call in EXPECT_TRUE, which is allowed in constructors and destructors because it does not return early. If the variable cannot be changed, the test then says so directly, instead of failing later with a puzzling message from some other converter.

The main new test goes through the three possible starting states: not set, set but empty, and set to a path. For each one it checks that the override's path is in force while the object lives and that the optional equals the starting state afterwards. The first of these cases fails with the present destructor, and the second guards against the shortcut of unsetting on every empty value.

The same test also compares what pictures::HelperPath() answers, because that is what the program really acts on. During the override it has to be the override's path, and afterwards it has to be the answer from before. I compare it with its own earlier answer and not with a fixed location, since the place of the real converter probably differs between a build folder and an installation. None of the paths in this test has to exist, because nothing is started.

Nested overrides deserve a test of their own. Each object saves what it finds, so the inner one must give back the outer path and the outer one must give back the state before both. Starting from a variable that is not set, the expected sequence is /nowhere/inner, then /nowhere/outer, then no variable at all. The present code gets the first two steps right and ends with an empty variable. The deleted copy operations stay, because a copy would still restore the old value a second time.

The new tests change the variable themselves, so they have to clean up without relying on the class they examine. Each reads the state at its start and writes it back at its end with SetHelperVariable(). All checks in between are EXPECT ones, which do not leave the test early, so a failing check does not skip that last step. MisbehavingHelperBecomesAnError gets the same comparison after every case, which ties the guarantee to the place where the override is really used with scripts.

Finally, the placeable-metafile test asks pictures::HelperPath() for the converter with the same variable and program name that the new test needs. I put that call into HelperInUse() and use it in both tests, so they agree on which converter is meant. It still passes the same two arguments, so the test runs the same program as before. The only new header is <optional>, and everything else comes from Qt and gtest, which the tests already use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace karometto {
@@ -23,21 +24,41 @@
 // What a failed load has to start with, whatever the cause; the reason follows it.
 const std::string kPrefix = "The Windows metafile could not be read: ";
 
-// Points KAROMETTO_WMF2SVG at another helper for the life of the object.
+// The environment variable that names the helper to use in place of the usual one.
+constexpr const char* kHelperVariable = "KAROMETTO_WMF2SVG";
+
+// The value of the variable, or nothing when it is not set. qgetenv() alone is empty both for a
+// variable that is not set and for one set to nothing.
+std::optional<std::string> HelperVariable() {
+  if (!qEnvironmentVariableIsSet(kHelperVariable)) return std::nullopt;
+  return qgetenv(kHelperVariable).toStdString();
+}
+
+// Gives the variable a state that HelperVariable() returned: a value, or not set at all.
+void SetHelperVariable(const std::optional<std::string>& value) {
+  EXPECT_TRUE(value ? qputenv(kHelperVariable, QByteArray::fromStdString(*value)) : qunsetenv(kHelperVariable))
+      << kHelperVariable << " could not be changed";
+}
+
+// Points KAROMETTO_WMF2SVG at another helper for the life of the object. Afterwards the variable is
+// as it was before, which includes not being set.
 class HelperOverride {
  public:
-  // The initialiser saves the old value before the body overwrites it.
-  explicit HelperOverride(const std::filesystem::path& helper) : previous_(qgetenv("KAROMETTO_WMF2SVG")) {
-    qputenv("KAROMETTO_WMF2SVG", QByteArray(helper.c_str()));
-  }
-  ~HelperOverride() { qputenv("KAROMETTO_WMF2SVG", previous_); }
+  // The initialiser saves the old state before the body overwrites it.
+  explicit HelperOverride(const std::filesystem::path& helper) : previous_(HelperVariable()) {
+    SetHelperVariable(helper.string());
+  }
+  ~HelperOverride() { SetHelperVariable(previous_); }
   // A copy would put the old value back a second time, when it is destroyed in its turn.
   HelperOverride(const HelperOverride&) = delete;
   HelperOverride& operator=(const HelperOverride&) = delete;
 
  private:
-  QByteArray previous_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
 };
+
+// The helper that the viewer would run now.
+QString HelperInUse() { return pictures::HelperPath(kHelperVariable, QStringLiteral("karometto-wmf2svg")); }
 
 // What one attempt to load a picture came to, and how long it took.
 struct Outcome {
@@ -112,6 +133,47 @@
   return script;
 }
 
+// No helper is started here, so the paths need not exist.
+TEST(WmfHelper, OverrideLeavesTheVariableAsItWas) {
+  const std::optional<std::string> atStart = HelperVariable();
+  const struct {
+    std::optional<std::string> before;
+    const char* why;
+  } kCases[] = {
+      {std::nullopt, "not set"},
+      {"", "set but empty"},
+      {"/nowhere/before", "set to a path"},
+  };
+  for (const auto& c : kCases) {
+    SetHelperVariable(c.before);
+    const std::string helperBefore = HelperInUse().toStdString();
+    {
+      HelperOverride use("/nowhere/override");
+      EXPECT_EQ(HelperVariable().value_or(""), "/nowhere/override") << c.why;
+      EXPECT_EQ(HelperInUse().toStdString(), "/nowhere/override") << c.why;
+    }
+    EXPECT_EQ(HelperVariable(), c.before) << c.why;
+    EXPECT_EQ(HelperInUse().toStdString(), helperBefore) << c.why;
+  }
+  SetHelperVariable(atStart);
+}
+
+// Each override gives back what it found: the inner one the outer path, the outer one no variable.
+TEST(WmfHelper, NestedOverridesEndInTurn) {
+  const std::optional<std::string> atStart = HelperVariable();
+  SetHelperVariable(std::nullopt);
+  {
+    HelperOverride outer("/nowhere/outer");
+    {
+      HelperOverride inner("/nowhere/inner");
+      EXPECT_EQ(HelperVariable().value_or(""), "/nowhere/inner");
+    }
+    EXPECT_EQ(HelperVariable().value_or(""), "/nowhere/outer");
+  }
+  EXPECT_FALSE(HelperVariable().has_value());
+  SetHelperVariable(atStart);
+}
+
 // In the scripts $$ is the shell's own process, so the kill lines end the helper itself by a
 // signal. The hanging one uses exec so that sleep takes the shell's place: ending the helper then
 // ends the sleep too, and no child is left behind. Its 8 seconds leave room for the limit of 5 to
@@ -132,6 +194,7 @@
   };
   testing::ScratchFolder folder;
   const auto wmf = folder.Write("a.wmf", testing::MakeWmf({.fill = Qt::red}));
+  const std::optional<std::string> atStart = HelperVariable();
   for (const auto& c : kCases) {
     // An empty body writes no script, so the path leads to a file that does not exist.
     const auto helper = *c.body != '\0' ? WriteScript(folder, c.name, c.body) : folder.Path(c.name);
@@ -141,6 +204,7 @@
       HelperOverride use(helper);
       outcome = Load(wmf);
     }
+    EXPECT_EQ(HelperVariable(), atStart) << c.name;
     EXPECT_EQ(outcome.message.rfind(kPrefix, 0), 0u) << c.name << ": " << outcome.message;
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << c.name << ": " << outcome.message;
     EXPECT_LT(outcome.seconds, c.maxSeconds) << c.name;
@@ -180,7 +244,7 @@
   const QRegularExpression rect(
       QStringLiteral("<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" height=\"([-0-9.]+)\""));
   testing::ScratchFolder folder;
-  const QString helper = pictures::HelperPath("KAROMETTO_WMF2SVG", QStringLiteral("karometto-wmf2svg"));
+  const QString helper = HelperInUse();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     // Runs the helper directly, not through LoadPicture(), because the test reads numbers out of
